Attaching the trace to a world pushes out handlers that other code has set. A handler for preference writes or audio events is no longer called once the trace is attached, and detaching leaves scene loads, preference writes and audio events with no handler at all. Turning the trace on therefore changes how the run behaves.

Handlers present before attaching should keep being called while the trace listens, and be back in place after it detaches. With two trace writers on one world, detaching either should leave the other still receiving these three kinds of event.

The trace is meant to watch a run without changing it, and the present code breaks that for three hooks. Scene loads, preference writes and audio events are each announced through one `std::function` member: `world.onSceneLoaded`, `world.prefs().onWrite` and `AudioSystem::onEvent`. Such a member holds one handler, so whoever assigns it last decides who is told.

`attach()` treats the three differently. For scene loads it copies the present handler into `previousLoaded` and calls it before it emits `scene_loaded`. For preference writes and audio events it simply assigns its own lambda, so a handler that was there is gone from that moment. `detach()` then sets all three to `nullptr`, which also loses the scene handler that `attach()` had taken care to chain.

Suppose a front end has an `onWrite` handler that collects keys, and then a writer attaches. When the game sets `Level` to 3, the present code emits `pref_written` with key `Level` and value 3, and the collector gets nothing. After `detach()` the game sets `Level` to 4, and the collector still gets nothing, because `onWrite` is empty. With the new code the first write emits the same line and then calls the collector with `Level`. After `detach()` the collector is the handler again, and the second write reaches it directly.

The earlier handlers therefore have to be kept somewhere between `attach()` and `detach()`. Capturing them in the lambdas, as `previousLoaded` does, is enough for calling them but not for putting them back, since `detach()` cannot look inside a `std::function`. A member of `TraceWriter` would be the obvious home, but that means changing the class declaration for something that is private to how these callbacks are installed. `World::global` already offers storage that lives as long as the world, and the engine trace is kept there too, so I use it with a type local to this file.

The kept state is a list of `EarlierHandlers`, with one entry for each attached writer: the writer's address and the three handlers it found. A single set per world would be simpler, but it goes wrong as soon as two writers attach to one world. The second would overwrite what the first had saved, and a later `detach()` could put back a lambda that points to a writer already destroyed.

Two writers also decide how an entry is removed. Say a collector is set first, then writer A attaches, then writer B. A's entry holds the collector and B's entry holds A's lambdas. If B detaches first, it is the last entry, so A's lambdas go back on the services and A goes on receiving these events. Today the same step clears the hooks, and A hears no more of them.

If A detaches first, the services must keep B's lambdas, but B's entry still holds lambdas that capture A. So `putBackHandlers()` hands A's saved handlers to the entry after it and leaves the services alone. B then calls the collector directly, and nothing refers to A any more. Under the present code A's `detach()` sets the hooks to `nullptr`, although B is still attached and relies on them.

For that handover to work, a lambda must not capture the earlier handler by value, as the scene one does now. It looks the handler up in its writer's entry each time it runs, through `callEarlier()`. The cost is a search over the attached writers, normally one, for each scene load, preference write or sound, which is small next to building a JSON line.

`callEarlier()` copies the handler before calling it. The handler is foreign code and may attach or detach another writer, which can move or erase entries in the vector. Calling through a reference into the vector would then run a function object whose storage has changed underneath it. A copy of a `std::function` is cheap enough here.

The order of line and handler needs a decision. Scene loads keep the order they have today, with the earlier handler first and then `scene_loaded`, because moving it could reorder existing traces. For preference writes and sounds I emit first. The value is read back from the store at that point, so a handler that answers a write of 3 by writing 4 would otherwise make both lines say 4. Emitting first gives 3 and then 4, in the order they happened. It also means that a handler that throws does not cost the trace its line.

The audio system needs a little care. `attach()` makes it on purpose, so that no start is missed before the first source exists. Saving its handler has to go through `AudioSystem::of()` as well, so the system is now made a few statements earlier and the comment moves with it. In `putBackHandlers()` I keep using `AudioSystem::find()`, as `detach()` does now, so that detaching never makes one.

With no handlers set beforehand, the outcome is the same as today: the saved functions are empty, `callEarlier()` does nothing, and putting them back leaves the three hooks empty. A handler that other code assigns after `attach()` is still replaced at `detach()`, now by the saved one instead of by `nullptr`. A `std::function` cannot be compared with another to find out whether it is still ours, so I leave that alone.

The log listener and the haptic sink stay as they are. Both are set through a setter with no matching getter, so this code has no way to learn what was there before. The comment at the top has to change too, since it says that `detach()` clears the callbacks. It now says that they are taken off, and that handlers present on the three hooks are put back.

Tests should set a recording handler on each of the three hooks, attach, trigger one event of each kind, and check that both the handler and the history saw it. After `detach()` a second event should reach the handler and leave the history unchanged. Two more cases should attach two writers and detach them in either order, checking that the remaining one still gets its lines. A last case should have a preference handler write a second value from inside the callback and check that the two lines carry their own values in the order of the writes.

@@ -3,14 +3,21 @@
  * services push their events to emit(), while poll() compares the game manager's phase and the
  * SDK's event list with what it saw last and emits the differences. emit() stamps a line with
  * frame and time, writes it and, if asked, keeps a parsed copy. Most callbacks hold a raw pointer
- * to the writer, so detach() must clear them before the writer goes away; the engine trace's sink
- * goes through a shared cell that detach() nulls.
+ * to the writer, so detach() must take them off before the writer goes away; the engine trace's
+ * sink goes through a shared cell that detach() nulls. Scene loads, preference writes and audio
+ * events have room for one handler each: one that is there before attach() goes on being called,
+ * and detach() puts it back.
  */
 #include "app/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +107,70 @@
 
 namespace {
 
+// The handlers that a writer found on the world's services when it attached; empty where there was none.
+struct EarlierHandlers {
+  const TraceWriter* writer = nullptr;
+  std::function<void(const std::string& scene)> sceneLoaded;
+  std::function<void(std::string_view key)> prefWritten;
+  std::function<void(const engine::AudioEvent& event)> audioEvent;
+};
+
+// One entry for each attached writer, in the order in which they attached. A world global, as the
+// engine trace is, so it stays with the world.
+struct AttachedWriters {
+  std::vector<EarlierHandlers> entries;
+
+  static std::vector<EarlierHandlers>& of(engine::World& world) {
+    return world.global<AttachedWriters>([] { return std::make_unique<AttachedWriters>(); }).entries;
+  }
+};
+
+std::vector<EarlierHandlers>::iterator entryOf(std::vector<EarlierHandlers>& entries,
+                                               const TraceWriter* writer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [writer](const EarlierHandlers& e) { return e.writer == writer; });
+}
+
+// Moves the present handlers into an entry for `writer`, which then sets its own.
+void takeHandlers(engine::World& world, const TraceWriter* writer) {
+  // The audio system is made now rather than by the first audio source, so that no start is missed.
+  engine::AudioSystem& audio = engine::AudioSystem::of(world);
+  AttachedWriters::of(world).push_back({writer, std::move(world.onSceneLoaded),
+                                        std::move(world.prefs().onWrite), std::move(audio.onEvent)});
+}
+
+// Ends the entry of `writer` and takes its handlers off the services.
+void putBackHandlers(engine::World& world, const TraceWriter* writer) {
+  auto& entries = AttachedWriters::of(world);
+  const auto entry = entryOf(entries, writer);
+  if (entry == entries.end()) return;
+  EarlierHandlers earlier = std::move(*entry);
+  const auto next = entries.erase(entry);
+  if (next != entries.end()) {
+    // The writer that attached next found this one's handlers; from now on it calls those that this
+    // one found. The services keep the handlers of the latest writer.
+    next->sceneLoaded = std::move(earlier.sceneLoaded);
+    next->prefWritten = std::move(earlier.prefWritten);
+    next->audioEvent = std::move(earlier.audioEvent);
+    return;
+  }
+  world.onSceneLoaded = std::move(earlier.sceneLoaded);
+  world.prefs().onWrite = std::move(earlier.prefWritten);
+  if (engine::AudioSystem* audio = engine::AudioSystem::find(world)) audio->onEvent = std::move(earlier.audioEvent);
+}
+
+// Passes an event on to the handler that `writer` found, if there was one.
+template <class Handler, class Arg>
+void callEarlier(engine::World& world, const TraceWriter* writer, Handler EarlierHandlers::*member,
+                 const Arg& arg) {
+  auto& entries = AttachedWriters::of(world);
+  const auto entry = entryOf(entries, writer);
+  if (entry == entries.end()) return;
+  // A copy, since the handler may attach or detach another writer, which moves the entries.
+  const Handler handler = (*entry).*member;
+  if (handler) handler(arg);
+}
+
 void onLogLine(void* user, const engine::LogEntry& entry) {
   // `user` is the writer that attach() passed to setListener().
   static_cast<TraceWriter*>(user)->emit("log", {{"level", levelName(entry.level)}, {"text", entry.text}});
@@ -124,20 +195,24 @@
   // released.
   trace = engine::Trace(sink);
 
-  auto previousLoaded = world.onSceneLoaded;
-  world.onSceneLoaded = [this, previousLoaded](const std::string& scene) {
-    if (previousLoaded) previousLoaded(scene);
+  // Must come before the scene, preference and audio handlers are set below.
+  takeHandlers(world, this);
+  world.onSceneLoaded = [this](const std::string& scene) {
+    callEarlier(*world_, this, &EarlierHandlers::sceneLoaded, scene);
     emit("scene_loaded", {{"scene", scene}});
   };
   world.log().setListener(&onLogLine, this);
   // The callback gets only the key, so the value is read back from the store.
   world.prefs().onWrite = [this](std::string_view key) {
+    // The line goes first: the earlier handler may write the key again, and that line belongs after this.
     emit("pref_written", {{"key", key}, {"value", prefValue(world_->prefs(), key)}});
-  };
-  // Made now rather than by the first audio source, so that no start is missed.
+    callEarlier(*world_, this, &EarlierHandlers::prefWritten, key);
+  };
   engine::AudioSystem::of(world).onEvent = [this](const engine::AudioEvent& e) {
+    // First here too, so that sounds the earlier handler starts or stops follow their cause.
     emit(soundKind(e.kind),
          {{"source", e.objectPath}, {"clip", e.clip}, {"oneShot", e.oneShot}, {"volume", e.volume}});
+    callEarlier(*world_, this, &EarlierHandlers::audioEvent, e);
   };
   engine::AndroidBridge::of(world).setHapticSink([this](int constant, float strength) {
     emit("haptic", {{"constant", constant}, {"strength", strength}});
@@ -151,10 +226,8 @@
   engine::World& world = *world_;
   *self_ = nullptr;
   self_.reset();
-  world.onSceneLoaded = nullptr;
+  putBackHandlers(world, this);
   world.log().setListener(nullptr, nullptr);
-  world.prefs().onWrite = nullptr;
-  if (engine::AudioSystem* audio = engine::AudioSystem::find(world)) audio->onEvent = nullptr;
   engine::AndroidBridge::of(world).setHapticSink({});
   world_ = nullptr;
 }
